ObReferenceObject takes a second reference to a body by releasing one and adding two back. When the body holds only one reference, the count passes through zero, and the references that come back name no owner. A call for the same body on another thread in that moment is reported as ObjectMisuse although its caller did nothing wrong. For a body obtained through ObReferenceObjectByHandle, taking a further reference should keep its owner throughout, and simultaneous ObReferenceObject and ObDereferenceObject calls should not see the intermediate state. Return values and reports of real misuse should stay as they are.

ObReferenceObject first offers the pointer to ExternalReference, and if that declines it works on the kernel's own reference table. It has no direct way to ask whether a body is in that table, so it calls DropReference and reads the result. True means that the body was referenced, and two AddReference calls then restore the released reference and add the new one. The arithmetic is right, but the route passes through a state that nobody should observe.

The trouble appears when the body has exactly one reference. DropReference takes the count from 1 to 0, and the kernel then probably removes the entry together with the shared_ptr stored in it, since references_ pairs an owner with a count. The two AddReference calls pass nullptr as the owner, so the body ends up with a count of 2 and nothing behind it. The caller receives 1 and believes that it holds the object.

This is an ordinary situation, not an exotic one. A driver creates a thread, turns the handle into a body with ObReferenceObjectByHandle, and may close the handle afterwards. The reference is then meant to be what keeps the object. Taking another reference should strengthen that hold, yet at present it can discard it. With a count of 3 the same call goes 3, 2, 3, 4 and the entry never disappears, so whether the owner survives depends on how many references happen to exist.

The second effect concerns threads. Suppose the count is 1 and thread A is in ObReferenceObject, just after DropReference. If thread B now calls ObDereferenceObject on the same body, its DropReference finds nothing, the call raises ObjectMisuse, and B's release is lost. A then adds two references and the count stays at 2, where 1 is correct. The verifier has accused a driver that followed the rules, which is the worst thing a verifier can do.

The cleanest remedy would be a Kernel operation that increments an existing entry under the table's own lock. Kernel does not offer one, and its class is declared in a header that I want to leave alone. I therefore have to build the guarantee from AddReference and DropReference, and for that I need two things on this side: the owner of the body, and a lock that covers the whole exchange.

The owner is already at hand in ObReferenceObjectByHandle, which passes it to AddReference as `object`. I record it there in a small table, BodyOwners, keyed by the body pointer. ObReferenceObject looks the owner up before it calls DropReference and holds a shared_ptr to it until the end of the call. Both AddReference calls then receive that same owner, so the restored entry is backed by what backed it before.

The table holds weak_ptr and not shared_ptr. A strong pointer there would keep each object after its last reference and handle had gone, and it would create a second opinion about who holds what. I also considered keeping my own counts, but the kernel's table would still exist beside them and the two could drift apart. With weak pointers the kernel remains the only authority on whether a body is referenced, and a live owner with no references still leads to the misuse report, because DropReference still decides.

Each recorded entry would otherwise outlive its object, so Record removes entries whose owner has expired before it stores the new one. That is a walk over the table on each successful ObReferenceObjectByHandle call, which is acceptable because the table should hold few live objects and the call is a PASSIVE_LEVEL one. A later object at a reused address is not confused with an old one: an expired weak_ptr yields null, and a new Record call overwrites the entry.

The lock covers the lookup, the release and both additions in ObReferenceObject, the release in ObDereferenceObject, and the addition in ObReferenceObjectByHandle. In the example above, B now waits until A has brought the count from 1 to 2, and then lowers it to 1 without a report. If B runs first, it drops the last reference and A's call is rightly reported, because A tried to reference a body that held none. The external hooks stay outside the lock, as they never touch this exchange.

Destructors need some care. When ObDereferenceObject releases the last reference, the owner may go with it, and its destructor may call ObDereferenceObject on something else. I declare the local owner pointer before the lock guard, so the guard is destroyed first and a known owner is destroyed with the lock released. A body that some other code registered directly with the kernel has no recorded owner, so its destructor may still run inside DropReference. The mutex is recursive so that a nested call on the same thread does not block itself.

For those unrecorded bodies Find returns null and AddReference receives a null owner, exactly as it does now. They still gain from the lock against other Ob calls. Code that calls Kernel::DropReference directly would bypass it, and whether any exists still has to be checked. Device objects, which the bus drivers reference through ObReferenceObject, should be accepted by the external hooks and so never reach this path.

The table is allocated once and never destroyed. A machine that is torn down during process exit may still release references, and an ordinary global could have been destroyed before that happens. The table carries nothing over between machines that matters, because every entry is weak and expires along with its object.

A test should take a thread body through ObReferenceObjectByHandle, close the handle, let the thread finish, call ObReferenceObject once, and then check that the body is still intact and that exactly two ObDereferenceObject calls succeed, while a third raises ObjectMisuse. A second test should run matched ObReferenceObject and ObDereferenceObject pairs on one body from two threads, with a single base reference held in the meantime, and expect no ObjectMisuse report. The existing results of 1 and 0, and both message texts, deserve a check as well, since none of them changes.

@@ -1,11 +1,17 @@
 // System threads and object references.
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/nt/kernel.h"
+#include "platform/nt/object.h"
 #include "platform/nt/thread_context.h"
 #include "platform/nt/thread_object.h"
 #include "platform/nt/verifier.h"
 #include "platform/nt/wformat.h"
 
 using qk::nt::Kernel;
+using qk::nt::KernelObject;
 namespace verifier = qk::verifier;
 
 namespace {
@@ -19,6 +25,45 @@
 POBJECT_TYPE g_threadTypePtr = reinterpret_cast<POBJECT_TYPE>(&g_threadType);
 POBJECT_TYPE g_eventTypePtr = reinterpret_cast<POBJECT_TYPE>(&g_eventType);
 POBJECT_TYPE g_fileTypePtr = reinterpret_cast<POBJECT_TYPE>(&g_fileType);
+
+// The owner of each body handed out by ObReferenceObjectByHandle, so that ObReferenceObject can
+// hold the object while it exchanges references. The pointers are weak: the kernel alone decides
+// whether a body is referenced.
+class BodyOwners {
+public:
+    // Never destroyed: a machine torn down during process exit may still release references.
+    static BodyOwners& Get() {
+        static BodyOwners* const owners = new BodyOwners;
+        return *owners;
+    }
+
+    // Held while the references of a body change, so that no other thread sees an exchange half
+    // done. Recursive, because releasing a reference can destroy an owner whose destructor
+    // dereferences another object.
+    std::recursive_mutex& Lock() { return lock_; }
+
+    // Records the owner of `body` and removes the entries whose owner has gone; lock held.
+    void Record(void* body, const std::shared_ptr<KernelObject>& owner) {
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second.expired()) {
+                it = owners_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        owners_[body] = owner;
+    }
+
+    // The live owner of `body`, or null when none is recorded; lock held.
+    std::shared_ptr<KernelObject> Find(void* body) const {
+        auto it = owners_.find(body);
+        return it != owners_.end() ? it->second.lock() : nullptr;
+    }
+
+private:
+    std::recursive_mutex lock_;  // guards owners_ and every exchange of references
+    std::unordered_map<void*, std::weak_ptr<KernelObject>> owners_;
+};
 }  // namespace
 
 // The exported names point to pointers, so callers dereference once to get the type, as the check
@@ -88,6 +133,9 @@
     void* body = object->Body();
     // The pointer handed back is the body, which is what ObReferenceObject and ObDereferenceObject
     // later receive.
+    BodyOwners& owners = BodyOwners::Get();
+    std::lock_guard guard(owners.Lock());
+    owners.Record(body, object);
     Kernel::Get().AddReference(body, object);
     *Object = body;
     return STATUS_SUCCESS;
@@ -97,11 +145,19 @@
     Kernel& k = Kernel::Get();
     // Externally counted objects are tried first.
     if (k.ExternalReference(Object)) return 1;
-    // A body that is already referenced can be referenced again.
-    if (k.DropReference(Object)) {
-        k.AddReference(Object, nullptr);
-        k.AddReference(Object, nullptr);
-        return 1;
+    // A body that is already referenced can be referenced again. Releasing one reference tells
+    // whether it is; that one is then put back together with the new one. `owner` holds the object
+    // meanwhile, and stays null for a body that did not come from ObReferenceObjectByHandle.
+    {
+        BodyOwners& owners = BodyOwners::Get();
+        std::shared_ptr<KernelObject> owner;  // declared first, so it goes after the lock is free
+        std::lock_guard guard(owners.Lock());
+        owner = owners.Find(Object);
+        if (k.DropReference(Object)) {
+            k.AddReference(Object, owner);
+            k.AddReference(Object, owner);
+            return 1;
+        }
     }
     verifier::Raise(verifier::Violation::ObjectMisuse,
                     qk::Format("ObReferenceObject of %p, which is not a referenced object", Object));
@@ -113,7 +169,15 @@
     Kernel& k = Kernel::Get();
     // Every path returns 0, whether a reference was released or a misuse was reported.
     if (k.ExternalDereference(Object)) return 0;
-    if (k.DropReference(Object)) return 0;
+    {
+        BodyOwners& owners = BodyOwners::Get();
+        // Declared before the guard: when this was the last reference, a recorded owner is
+        // destroyed only once the lock is free.
+        std::shared_ptr<KernelObject> owner;
+        std::lock_guard guard(owners.Lock());
+        owner = owners.Find(Object);
+        if (k.DropReference(Object)) return 0;
+    }
     verifier::Raise(verifier::Violation::ObjectMisuse,
                     qk::Format("ObDereferenceObject of %p, which holds no reference", Object));
     return 0;
